The name key tests work from short ASCII names, the longest of which is eight characters. They do not show what happens when names differ only in an early or a late word, when the fourth byte of a word is above 0x7F, or when a key takes four words. The check for writes past the key looks at a single byte. Please extend the tests so that hashing, comparison, word count and padding are covered for such names and for the empty name, with differing leftover data behind the keys. Registry lookups rely on these functions agreeing about where a key ends.

A name key carries no length. `NameHash`, `NameKeyEqual` and `NameKeyWords` each have to find the last word by themselves, and the header defines it as the first word whose fourth byte is zero. If one of the three places the end elsewhere, a registry name can hash correctly and still fail to compare equal, or the reverse. The tests should therefore put the same names through all three functions.

The present tables are narrow in two ways. The name hashes are checked for "abc", "abcd", "s_new" and "/s_new", and the `str4cpy` cases stop at "abcdefgh", which takes three words. All of these are plain ASCII, so a fourth byte is never above 0x7F. That matters because the words are `int32_t`, and such a byte makes the whole word negative.

Take the bytes 63 61 66 C3 A9 as an example. The first word is 0xC3666163 when read as little-endian, which is negative as an `int32_t`, and the second word is 0x000000A9. The contract gives two words, because C3 is not zero. An end test written as a signed comparison against 0x01000000 would stop after the first word, and none of the names in the present tables would reveal it. With this name in the `str4cpy` table, `NameKeyWords` has to return 2, and a result of 1 fails.

The overrun check is also thin. For the empty text the key is four bytes long, and the present line looks only at `buf[4]`, so a stray write at byte 8 passes unnoticed. I check every byte from the end of the key to the end of the buffer instead. I also want a four-word name in that table, and "abcdefghijkl" fills 16 bytes with its padding. Index 16 would lie outside the present 16-byte `buf`, so the buffer has to grow to 32 bytes along with the new case.

For comparison I prefer a shared list of names, checked pair by pair, to more hand-picked assertions. The list holds names that differ only in the first word, such as "abcdefgh" and "xbcdefgh", and names that differ only in a later one, such as "abcdefgh" and "abcdefgi". A comparison that looked only at the first word would confuse the second pair, and one that looked only at the last word would confuse both. Running over all pairs also covers both argument orders, whereas the check on `ab` and `abNoise` uses one order.

Both sides of a pair are written over different fills, 0x55 and 0xEE. A name compared with itself then has identical key words but different words behind them, so a function that reads on past the end gives itself away. I require equal hashes only for equal names. Different names may collide in a 32-bit hash, and the header makes no promise against it, so requiring different hashes there would test luck rather than the contract.

For the hash I have two sources of expectation. The empty name is a useful fixed value: its key is one zero word, so the result is `IntHash(0)`, which is 1177991625. For longer names I follow the rule that the header states, h = IntHash(h + w), starting from zero. The zero start agrees with the reference value for "abc", since the hash of the single word 0x00636261 is 2056381852. This chained check shows that every word counts and in which order, while the reference table still guards `IntHash` itself.

The chained computation should not borrow the code it checks. I build each word from the bytes of the text, padded in a `std::string`, so neither `str4cpy` nor the byte order of the host influences the expected value. The bytes must go through `unsigned char`, because otherwise 0xC3 could be sign-extended and spoil the upper bits. The sum is done in `uint32_t`, since adding two `int32_t` values could overflow, which is undefined behaviour.

Finally, the `abNoise` case deserves a direct statement about length. Its first word has the fourth byte `x`, so the key runs on into the zero second word and has two words, while `ab` has one. At present only the inequality is checked, which does not say where either key ends. Adding both word counts, and the comparison in the other order, pins that down. The comment at the top should mention the shared names too, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks how names become keys of 32-bit words and how those keys are hashed and compared. str4cpy
  * writes the text zero-padded to whole words, and NameHash, NameKeyEqual and NameKeyWords then
  * find the key's end from the words alone, with no length passed along. The tests therefore look
- * at the padding, at the bytes beyond it and at keys with leftover data behind them.
+ * at the padding, at the bytes beyond it and at keys with leftover data behind them. A shared list
+ * of names is put through all of these functions, so that they agree on where each key ends.
  */
 #include "synth/server/NameKey.h"
 
@@ -12,6 +13,21 @@
 #include <string>
 
 namespace {
+
+// Names whose keys take one to four words. Some differ only in the first word, some only in a later
+// one, and two have a byte above 0x7F as the fourth byte of a word, which makes that word negative.
+const char* const kNames[] = {"", "a", "ab", "abc", "abd", "abcd", "abcdefg", "abcdefgh", "abcdefgi",
+                              "xbcdefgh", "abcdefghijkl", "caf\xC3\xA9", "caf\xC3\xA8"};
+
+// A name key written over leftover data, with room to spare behind it.
+struct FilledKey {
+    int32_t words[8];
+
+    FilledKey(const char* name, int fill) {
+        std::memset(words, fill, sizeof words);
+        str4cpy(words, name);
+    }
+};
 
 TEST(NameKey, HashesMatchAnIndependentComputation) {
     // Reference values computed outside this code base from the published integer hash.
@@ -27,8 +43,8 @@
         const char* name;
         int32_t hash;
     };
-    const NameCase names[] = {{"abc", 2056381852}, {"abcd", -1564361935}, {"s_new", 1789086439},
-                              {"/s_new", 1252261868}};
+    const NameCase names[] = {{"", 1177991625}, {"abc", 2056381852}, {"abcd", -1564361935},
+                              {"s_new", 1789086439}, {"/s_new", 1252261868}};
     for (const NameCase& c : names) {
         int32_t key[8];
         str4cpy(key, c.name);
@@ -43,16 +59,18 @@
     };
     // A key takes length / 4 + 1 words: "abc" fits in one with its zero, while "abcd" fills one
     // and needs a second for the zeros.
-    const Case cases[] = {{"", 1}, {"a", 1}, {"abc", 1}, {"abcd", 2}, {"abcdefg", 2}, {"abcdefgh", 3}};
+    const Case cases[] = {{"", 1}, {"a", 1}, {"abc", 1}, {"abcd", 2}, {"abcdefg", 2}, {"abcdefgh", 3},
+                          {"abcdefghijkl", 4}, {"caf\xC3\xA9", 2}};
     for (const Case& c : cases) {
-        unsigned char buf[16];
+        unsigned char buf[32];
         // A non-zero fill shows both padding that was not written and a write past the key.
         std::memset(buf, 0xEE, sizeof buf);
         str4cpy(reinterpret_cast<int32_t*>(buf), c.text);
         size_t len = std::strlen(c.text);
         EXPECT_EQ(std::memcmp(buf, c.text, len), 0) << c.text;
         for (size_t i = len; i < c.words * 4; ++i) EXPECT_EQ(buf[i], 0) << c.text << " byte " << i;
-        EXPECT_EQ(buf[c.words * 4], 0xEE) << c.text << ": written past the key";
+        for (size_t i = c.words * 4; i < sizeof buf; ++i)
+            EXPECT_EQ(buf[i], 0xEE) << c.text << ": written past the key at byte " << i;
         EXPECT_EQ(NameKeyWords(reinterpret_cast<int32_t*>(buf)), c.words) << c.text;
     }
 }
@@ -74,6 +92,38 @@
     str4cpy(ab, "ab");
     std::memcpy(abNoise, "ab\0x", 4);  // the fourth byte decides where a key ends, not the third
     EXPECT_FALSE(NameKeyEqual(ab, abNoise));
+    EXPECT_FALSE(NameKeyEqual(abNoise, ab));
+    EXPECT_EQ(NameKeyWords(ab), 1u);
+    EXPECT_EQ(NameKeyWords(abNoise), 2u);
+}
+
+TEST(NameKey, NameHashTakesInEveryWordInOrder) {
+    for (const char* name : kNames) {
+        // The words are built from the text, so that neither str4cpy nor the host's byte order matters.
+        std::string bytes(name);
+        bytes.resize((bytes.size() / 4 + 1) * 4);
+        uint32_t hash = 0;
+        for (size_t i = 0; i < bytes.size(); i += 4) {
+            uint32_t word = 0;
+            for (size_t b = 4; b-- > 0;) word = (word << 8) | static_cast<unsigned char>(bytes[i + b]);
+            hash = static_cast<uint32_t>(IntHash(static_cast<int32_t>(hash + word)));
+        }
+        FilledKey key(name, 0xEE);
+        EXPECT_EQ(NameHash(key.words), static_cast<int32_t>(hash)) << name;
+    }
+}
+
+TEST(NameKey, KeysAreEqualExactlyWhenTheirNamesAre) {
+    for (const char* a : kNames) {
+        FilledKey keyA(a, 0x55);
+        EXPECT_EQ(NameKeyWords(keyA.words), std::strlen(a) / 4 + 1) << a;
+        for (const char* b : kNames) {
+            FilledKey keyB(b, 0xEE);  // other leftovers than behind keyA
+            bool same = std::strcmp(a, b) == 0;
+            EXPECT_EQ(NameKeyEqual(keyA.words, keyB.words), same) << a << " / " << b;
+            if (same) EXPECT_EQ(NameHash(keyA.words), NameHash(keyB.words)) << a;
+        }
+    }
 }
 
 }  // namespace
